The direct Windows peer in the conversion benchmark understands only "UTF-8" and names with a number after the first two characters. The library also takes "", "ANSI", "OEM" and "UTF-7" as narrow encodings, but a row with one of these throws before anything is measured. A row named "CP65001" gets flags and a default character that the UTF-8 code page rejects. Such rows should get the right code page, with no flags and no default character wherever that code page is UTF-7 or UTF-8, including through the system settings. Existing rows must keep their present values.

MakeDirectCall turns a row's Encoding into the code page, flags and default-character choice for the direct Windows calls. Today it compares the name with "UTF-8" and hands everything else to std::stoul after dropping the first two characters. That suits "CP1252" and "CP932", but the library's interface also documents "" and "ANSI" for the system ANSI code page, "OEM" for the OEM code page, and "UTF-7". The peer is meant to mirror the library, so a row should not fail merely because it uses one of those names.

The failures follow directly from the substr call. "ANSI" becomes "SI", "OEM" becomes "M" and "UTF-7" becomes "F-7". None of these starts with a digit, so std::stoul throws std::invalid_argument. For "" the substr(2) call itself throws std::out_of_range, because position 2 lies past the end of the string.

The second weakness is quieter. The utf8 flag depends on the spelling of the name and not on the code page. "CP65001" parses to 65001, which is CP_UTF8, yet utf8 is false. The result therefore carries WC_COMPOSITECHECK | WC_SEPCHARS, MB_PRECOMPOSED and a default character. The existing comment already says that WideCharToMultiByte rejects these flags and a default character on CP_UTF8, so a direct conversion with that result probably just reports failure.

I split the work into two questions: which code page a name means, and whether that code page is a UTF one. A small file-local function, CodePageOf, answers the first by comparing the fixed names exactly, as the library documents, and keeps the std::stoul path for any other name. MakeDirectCall answers the second from the number. Adding more string comparisons to the utf8 flag would be shorter, but it would still miss "CP65001", and it could not tell what "ANSI" stands for on a given machine.

That last point needs care. CP_ACP and CP_OEMCP are placeholders, and a Windows system can have UTF-8 as its ANSI or OEM code page. The library documents that both policies and the default character are ignored in that case. I therefore resolve the two placeholders with GetACP and GetOEMCP before testing for CP_UTF7 or CP_UTF8. The resolved number serves only that test, and DirectCall still receives CP_ACP or CP_OEMCP, which the conversion functions accept as they are. Because the test works on the number, "CP0" and "CP1", which parse to the same two placeholders, are handled as well. The two lookups add nothing to the measured time, since the benchmark's main program builds the DirectCall before it starts timing the conversions.

Two rows show the difference. For "ANSI" with best fit forbidden, on a system whose ANSI code page is 1252, the present code throws. The new code returns CP_ACP, WC_COMPOSITECHECK | WC_SEPCHARS | WC_NO_BEST_FIT_CHARS, MB_PRECOMPOSED and true. If the system's ANSI code page is 65001, the same row gives CP_ACP, 0, 0 and false. For "CP65001" the code page stays 65001, but both flag fields become 0 and DefaultChar becomes false, exactly as for "UTF-8".

Rows that work today keep their values. "UTF-8" still gives CP_UTF8 with zero flags and no default character, and "CP1252" still gives 1252 with the same flags under either best-fit policy. I leave the parsing of other names as lenient as it is: the first two characters are still not checked to be "CP", and a name without digits there still makes std::stoul throw. Tightening that would be a separate decision, because it changes what an odd name does and no benchmark row needs it.

A test should pin the four DirectCall fields for "UTF-8", "CP65001", "UTF-7" and "CP1252" under both best-fit policies, since these do not depend on the machine. For "", "ANSI" and "OEM" it should expect the placeholder as CodePage, and derive the expected flags from GetACP or GetOEMCP so that it also holds on a system set to UTF-8. One more check should confirm that a name such as "CPx" still throws std::invalid_argument.

@@ -1,21 +1,51 @@
-// Direct two-pass conversions with the flags and default character the library uses.
+// Direct two-pass conversions with the flags and default character the library uses, whichever of
+// its narrow encoding names a row carries.
 #include "windows/DirectConversion.h"
 
 #include <windows.h>
 
 namespace Tolvane::Bench {
 
-// Parses the page number from Encoding after its first two characters, so a name such as "CP1252"
-// gives 1252; std::stoul throws when no digits follow.
+namespace {
+
+// The code page of a narrow encoding name. The fixed names are compared exactly, as the library
+// does; any other name is parsed after its first two characters, so "CP1252" gives 1252, and
+// std::stoul throws when no digits follow.
+unsigned CodePageOf(const std::string& encoding)
+{
+    if (encoding.empty() || encoding == "ANSI")
+    {
+        return CP_ACP;
+    }
+    if (encoding == "OEM")
+    {
+        return CP_OEMCP;
+    }
+    if (encoding == "UTF-7")
+    {
+        return CP_UTF7;
+    }
+    if (encoding == "UTF-8")
+    {
+        return CP_UTF8;
+    }
+    return static_cast<unsigned>(std::stoul(encoding.substr(2)));
+}
+
+} // namespace
+
 DirectCall MakeDirectCall(const ConversionCase& conversion)
 {
-    const bool utf8 = conversion.Encoding == "UTF-8";
-    const unsigned codePage =
-        utf8 ? CP_UTF8 : static_cast<unsigned>(std::stoul(conversion.Encoding.substr(2)));
-    // UTF-8 keeps zero flags and no default character, as WideCharToMultiByte rejects these flags
-    // and a default character on CP_UTF8.
+    const unsigned codePage = CodePageOf(conversion.Encoding);
+    // CP_ACP and CP_OEMCP stand for the system's code pages, which may themselves be UTF ones.
+    const unsigned actual = codePage == CP_ACP     ? GetACP()
+                            : codePage == CP_OEMCP ? GetOEMCP()
+                                                   : codePage;
+    const bool utf = actual == CP_UTF7 || actual == CP_UTF8;
+    // UTF-7 and UTF-8 keep zero flags and no default character, as WideCharToMultiByte rejects
+    // these flags and a default character on both.
     std::uint32_t wideToNarrow = 0;
-    if (!utf8)
+    if (!utf)
     {
         wideToNarrow = WC_COMPOSITECHECK | WC_SEPCHARS;
         if (conversion.BestFit == Util::StringConversion::DisallowBestFitMapping)
@@ -24,7 +54,7 @@
         }
     }
     return DirectCall{codePage, wideToNarrow,
-                      utf8 ? 0u : static_cast<std::uint32_t>(MB_PRECOMPOSED), !utf8};
+                      utf ? 0u : static_cast<std::uint32_t>(MB_PRECOMPOSED), !utf};
 }
 
 bool DirectToNarrow(const DirectCall& call, const std::wstring& source, std::string& destination)
